The tests of the external-library built-ins only ever define functions with call type 0. The library layer promises that the call type is accepted and not consulted, but no test holds it to that, so a change that refused or misread call type 1 would go unnoticed. Please cover call type 1 next to 0. Calls with reals, with texts and with sixteen arguments should give the same results under both. Freeing the library should also disable a definition made with call type 1, and the library layer's two argument limits should refuse it with the same log lines.

The `Define` helper builds the argument list for `external_define`. Its third entry is the call type, and the helper writes it as a literal `R(0)`. The caller chooses the symbol, the argument types and the result type, but has no say in the call type. The two layer checks at the end of the refusal test have the same gap, because the visible `DLL_Define` call passes 0 in that position, and the one before it does too.

The contract is wider than that. `Extension_DLL.h` says that the call type is accepted and not consulted, and that every function is called in the platform's C convention. A game may therefore pass another value and should notice no difference. If someone later validated the call type, or chose a different call path from it, tests that always pass 0 would still succeed. Call type 1 is the simplest value that exposes such a change.

I give `Define` a fourth parameter, `callType`, with a default of 0, and put it where the literal stands. Placing it last means that existing calls to the helper still compile and still send the same arguments. The alternative is to spell out the full `external_define` argument list wherever call type 1 is needed, but the helper exists to keep the count and the type list in agreement, and hand-written lists would lose that. The helper's comments should say "call type" too, because "cdecl" names one particular convention and no longer fits an argument that varies.

For example, `Define("ext_mix3", {0, 1, 0})` sends call type 0, result type 0, the count 3 and the types 0, 1, 0 after the library and the symbol, which makes eight arguments. It sends exactly the same after the change. `Define("ext_mix3", {0, 1, 0}, 0, 1)` does not compile today, since the helper takes three parameters. With the new parameter it also sends eight arguments, and only the third differs, being 1. Calling either definition with 7, "abcd" and 2 should give 742.

The new test runs the same body for call types 0 and 1. It covers a function without arguments, a mix of reals and a text, sixteen reals, and a text result. These shapes matter because a different calling convention would most likely show in how arguments are placed and how the result comes back. I compare with fixed values instead of comparing the two passes with each other, because two equally wrong results would then agree. The sixteen reals 1 to 16, each weighted by its place, give 1496, so a swapped pair of arguments changes the sum. A trace message names the call type, so that a failure says which pass it came from. The indices are asserted first, so a refused definition is reported as a refusal and not as a wrong call result.

Freeing deserves its own check, because it works by library and not by index. The header says that every definition made from the library is left without one. I define `ext_add` once more with call type 1 before `external_free` and check that 1 and 2 give 3. After the free the same call must give 0. The first result is needed, because without it a definition that never worked would also pass the later check.

The refusals belong in the same coverage. `DLL_Define` with 17 reals and call type 0 returns -1 and logs that `ext_sum16` has too many parameters, with the limit 16 and the count 17. Repeating it with call type 1 should give the same -1 and the same line. I repeat the refusal of five types that include a text as well, reusing the `mixed` and `reals` arrays, and clear the recorded log before each call so that each comparison sees one message.

I limit the values to 0 and 1. Negative or very large call types should be ignored too, going by the header, but they would add little, since call type 1 already stands for a value other than 0. No existing check is removed or loosened, and production code is not involved.

@@ -47,13 +47,13 @@
         BuiltinCallFixture::TearDown();
     }
 
-    // external_define(library, symbol, cdecl, result type, n, types...).
-    static double Define(const char* symbol, std::vector<double> types, double resultType = 0)
+    // external_define(library, symbol, call type, result type, n, types...).
+    static double Define(const char* symbol, std::vector<double> types, double resultType = 0, double callType = 0)
     {
         // The count argument comes from the type list, so the two agree. Define("ext_mix3", {0, 1,
-        // 0}) sends the library, the symbol, 0, result type 0, the count 3 and then 0, 1, 0: eight
-        // arguments.
-        std::vector<ScriptValue> args = {S(QS_TEST_EXTENSION), S(symbol), R(0), R(resultType),
+        // 0}) sends the library, the symbol, call type 0, result type 0, the count 3 and then 0, 1,
+        // 0: eight arguments.
+        std::vector<ScriptValue> args = {S(QS_TEST_EXTENSION), S(symbol), R(callType), R(resultType),
                                          R(static_cast<double>(types.size()))};
         for (double type : types) args.push_back(R(type));
         return Num("external_define", std::move(args));
@@ -124,6 +124,28 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(ExternalFunctions, TheCallTypeOfADefinitionChangesNoCall)
+{
+    // The call type is accepted and not consulted. Both passes are held to fixed values, because
+    // comparing them with each other would let two equally wrong results through.
+    for (double callType : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "call type " << callType);
+        const double zero = Define("ext_zero", {}, 0, callType);
+        const double mix3 = Define("ext_mix3", {0, 1, 0}, 0, callType);
+        const double sum = Define("ext_sum16", std::vector<double>(16, 0), 0, callType);
+        const double join = Define("ext_join", {1, 0, 1}, 1, callType);
+        for (double index : {zero, mix3, sum, join}) ASSERT_GE(index, 0) << TakeError();
+
+        EXPECT_EQ(Num("external_call", {R(zero)}), 42);
+        EXPECT_EQ(Num("external_call", With(mix3, {R(7), S("abcd"), R(2)})), 742);
+        std::vector<ScriptValue> sixteen;
+        for (int k = 1; k <= 16; ++k) sixteen.push_back(R(k));
+        // 1*1 + 2*2 + ... + 16*16, each value weighted by its place.
+        EXPECT_EQ(Num("external_call", With(sum, std::move(sixteen))), 1496);
+        EXPECT_EQ(Str("external_call", With(join, {S("left"), R(12), S("right")})), "left|12|right");
+    }
+}
+
 TEST_F(ExternalFunctions, CallsThatMatchNoDefinitionGiveZeroWithoutReachingTheLibrary)
 {
     // Two reals are declared, which makes one and three arguments both a mismatch.
@@ -162,10 +184,15 @@
     const double zero = Define("ext_zero", {});
     ASSERT_GE(add, 0);
     EXPECT_EQ(Num("external_call", With(add, {R(1), R(2)})), 3);
+    // A definition with call type 1 belongs to the same library and goes with it.
+    const double otherAdd = Define("ext_add", {0, 0}, 0, 1);
+    ASSERT_GE(otherAdd, 0);
+    EXPECT_EQ(Num("external_call", With(otherAdd, {R(1), R(2)})), 3);
     ScriptValue result = Call("external_free", {S(QS_TEST_EXTENSION)});
     EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Num("external_call", With(add, {R(1), R(2)})), 0);
     EXPECT_EQ(Num("external_call", {R(zero)}), 0);
+    EXPECT_EQ(Num("external_call", With(otherAdd, {R(1), R(2)})), 0);
     // The next definition loads it again; the freed ones stay freed.
     const double again = Define("ext_add", {0, 0});
     // A freed index is not handed out again, so an old index kept by a game cannot start to name
@@ -236,6 +263,15 @@
     const int32_t reals[17] = {};
     EXPECT_EQ(DLL_Define(QS_TEST_EXTENSION, "ext_sum16", 0, 17, reals, false), -1);
     EXPECT_EQ(log.text, "ERROR :: DLL_Define :: function ext_sum16 has too many parameters (limit 16) - has 17\n");
+
+    // Both limits hold in the same words for call type 1.
+    log.text.clear();
+    EXPECT_EQ(DLL_Define(QS_TEST_EXTENSION, "ext_sum16", 1, 5, mixed, false), -1);
+    EXPECT_EQ(log.text, "ERROR :: DLL_Define :: function ext_sum16 has more than 4 parameters and they are not "
+                        "all numbers\n");
+    log.text.clear();
+    EXPECT_EQ(DLL_Define(QS_TEST_EXTENSION, "ext_sum16", 1, 17, reals, false), -1);
+    EXPECT_EQ(log.text, "ERROR :: DLL_Define :: function ext_sum16 has too many parameters (limit 16) - has 17\n");
 }
 }  // namespace
 
